The trackpad scene only exercises pan and pinch the way a client reads them when it leaves the running totals alone. A real trackpad surface usually takes each reading and sets the translation back to zero and the scale back to one, so that the next report carries just the step since the last. No test in the scene does that, so a re-basing mistake would go unnoticed. Let a test choose this style of reading, with today's style as the default, and check that the steps are right, that they combine to the full movement, and that the order of events stays the same.

The scene records what pan and pinch report. The pan's action pushes its state into `log`, then stores `velocityInView(pad)` and `translationInView(pad)`; the pinch's action does the same with its state and `scale()`. Both actions only read, so what they store is always measured from the moment the fingers came down.

That is one of two ordinary ways to use these recognisers. The other is to take the reading and hand it back at once: `setTranslation` to zero for the pan, `setScale` to one for the pinch. The header of the pan describes the translation as "set anew with `setTranslation`", and the pinch's header says `setScale` re-bases the scale as the platform's reset to 1 between changes. A trackpad that moves a cursor or zooms a canvas step by step works exactly like that, and neither setter is called from the scene's actions.

The gap matters because re-basing happens inside the action, between two frames, while the gesture is still running. If the recogniser took its new reference from the wrong point, for example from the touch-down or from the previous frame, cumulative readings would remain correct and only a consuming client would see steps that are too large or too small.

I want this to be an option on the fixture rather than a second fixture. A second scene would repeat the four recognisers, their settings and the failure requirements, and it could drift away from the first. A boolean member, `consumesReadings`, defaults to false, so every present test keeps reading the totals without being touched.

I considered adding a further action from within each new test. Actions run in the order they were added, so such an action would run after the reading was stored, and it would work. But each test would then carry its own copy of the re-basing code, and it could not easily be switched off again within one test. Keeping it next to the `push_back` also makes it obvious that the reading is stored first and handed back afterwards.

Re-basing is limited to the Began and Changed states, through the small helper `consumesNow`. At the Ended report the fingers have lifted and there is no next report to prepare, so a reset there would serve nothing. It would also make the tests depend on what a setter does without a live touch, which is not what I want to pin down here.

A concrete pan shows the difference. The finger comes down at (100, 300) and moves to (120, 300), then (135, 290), then (130, 330), and lifts. With the actions as they are, the stored translations are (20, 0), (35, -10), (30, 30) and, at the lift, (30, 30) again. With the option on they become (20, 0), (15, -10), (-5, 40) and (0, 0), which add up to the same (30, 30). I choose a turn back in x and a change of sign in y so that a mistake in one axis cannot hide behind the other.

The first value deserves attention: it is 20 and not the 10 or so left after the start distance. The pan's header says the translation at Began already holds the start distance, so a consuming client loses nothing of the movement that happened before recognition. The test fixes that by expecting the full step in the first report.

For the pinch, steps multiply instead of adding. Two fingers 100 points apart go to 200 and then to 300. Today the stored scales are 2, 3 and 3. With the option on they are 2, then 300 / 200 = 1.5, then 1 at the lift, and their product is 3. I run this pinch twice in one test, because a reference left behind by the first gesture's re-basing would show up in the second one's first factor.

Exact frames pin the individual steps, but a long gesture at the driver's sample rate is closer to real use and gives an error room to build up. So I also drive whole drags and pinches in both modes and compare totals. The drags are a straight line, a path out and partly back, and a path with a corner, with totals of (210, 0), (90, 0) and (120, 160). The tolerance of 1e-6 points is far below one frame of travel, yet it leaves room for the rounding of a sum of many small steps. The pinches use 1e-9 for the product, which is ample for a few dozen factors.

The same loops compare the shared log between the two modes. Handing a reading back should change numbers and nothing else: the same reports, in the same order, relative to the view's touches. I pick the drag lengths so that no frame lands exactly on 10 points of movement, the start distance that the scene's slow pan test works with. Over 60 frames the steps are 3.5, about 5.17 and about 4.67 points, so rounding cannot move the start of the pan by one frame between the two runs.

Velocity is left alone on purpose. The pan's action still stores it before the translation is handed back, but how later velocity samples behave after a re-base is a question for the velocity tracking, and it should be checked against that code before anybody asserts a value. The new tests therefore make no claim about `panVelocities`.

Because one test now runs several gestures in two modes, stale readings would spoil the comparison. A helper that clears the log and the stored readings together is safer than four separate calls in every loop. Two more helpers compute the sum and the product, so that the tests state the expectation and not the arithmetic. The driver rests for a second between gestures, which keeps one gesture from running into the next.

The comment above the class says that the last element is the reading of the final report. That stays true in both modes, but a reader could take it to mean the total of the gesture, which holds only in the default mode. I extend that comment to say what the option changes, and I describe the flag where it is declared, next to the vectors whose meaning it affects.

@@ -16,6 +16,9 @@
 // the tests can check their order relative to each other. Pan and pinch also store their readings
 // at every report, which makes the last element the reading of the final report. Exact times and
 // state changes come from the driver's verdicts.
+// By default the readings are totals since the fingers came down. With `consumesReadings` the scene
+// acts like a client that takes each reading and sets it back, so every reading is the step since
+// the previous report.
 class TrackpadScene : public GestureTest {
 protected:
     void SetUp() override {
@@ -53,11 +56,43 @@
             log.push_back(std::string("pan ") + toString(g.state()));
             panVelocities.push_back(pan->velocityInView(pad));
             panTranslations.push_back(pan->translationInView(pad));
+            if (consumesNow(g)) pan->setTranslation({0, 0}, pad);
         });
         pinch->addAction([this](GestureRecognizer& g) {
             log.push_back(std::string("pinch ") + toString(g.state()));
             scales.push_back(pinch->scale());
+            if (consumesNow(g)) pinch->setScale(1.0);
         });
+    }
+
+    // Whether the reading just stored is to be set back. The final report has no successor, so
+    // there is nothing to prepare after it.
+    bool consumesNow(const GestureRecognizer& g) const {
+        return consumesReadings &&
+               (g.state() == GestureRecognizerState::Began || g.state() == GestureRecognizerState::Changed);
+    }
+
+    // Forgets the log and the readings of earlier gestures.
+    void clearReadings() {
+        log.clear();
+        panVelocities.clear();
+        panTranslations.clear();
+        scales.clear();
+    }
+
+    // The whole movement put together from consumed readings: translations add up, scales multiply.
+    Point consumedTranslation() const {
+        Point total;
+        for (auto& step : panTranslations) {
+            total.x += step.x;
+            total.y += step.y;
+        }
+        return total;
+    }
+    double consumedScale() const {
+        double total = 1.0;
+        for (double factor : scales) total *= factor;
+        return total;
     }
 
     // Time (since the driver was made) of the first verdict of `className` reaching `to`.
@@ -75,6 +110,9 @@
     std::shared_ptr<PinchGestureRecognizer> pinch;
     std::vector<Point> panVelocities, panTranslations;
     std::vector<double> scales;
+    // Sets the pan's translation back to zero and the pinch's scale back to one after each report
+    // of a gesture that goes on.
+    bool consumesReadings = false;
 };
 
 TEST_F(TrackpadScene, QuickTapRecognisedAtTouchUpAfterTheOthersFailed) {
@@ -151,6 +189,59 @@
     EXPECT_EQ(verdictsOf("Tap").front(), "possible->failed");
 }
 
+TEST_F(TrackpadScene, ConsumedPanReadingsAreTheStepsBetweenReports) {
+    consumesReadings = true;
+    driver.press(1, {100, 300});
+    driver.hold(0.05);
+    driver.move(1, {120, 300});
+    driver.hold(0.05);
+    driver.move(1, {135, 290});
+    driver.hold(0.05);
+    driver.move(1, {130, 330});
+    driver.hold(0.05);
+    driver.release(1);
+    // The first step holds the whole way from the touch-down, start distance included; the lift
+    // adds no movement.
+    const std::vector<Point> steps{{20, 0}, {15, -10}, {-5, 40}, {0, 0}};
+    ASSERT_EQ(panTranslations.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(panTranslations[i].x, steps[i].x, 1e-9);
+        EXPECT_NEAR(panTranslations[i].y, steps[i].y, 1e-9);
+    }
+}
+
+TEST_F(TrackpadScene, ConsumedPanReadingsAddUpToTheWholeTranslation) {
+    struct Case {
+        std::vector<Point> path;
+        Point total;
+    };
+    // Straight, out and partly back, and around a corner. No frame of these lands exactly on the
+    // start distance of 10, so rounding cannot shift the begin between the two runs.
+    for (const Case& c : {Case{{{50, 300}, {260, 300}}, {210, 0}},
+                          Case{{{50, 300}, {250, 300}, {140, 300}}, {90, 0}},
+                          Case{{{50, 300}, {170, 300}, {170, 460}}, {120, 160}}}) {
+        SCOPED_TRACE(c.total.x);
+        std::vector<std::string> plainLog;
+        for (bool consume : {false, true}) {
+            SCOPED_TRACE(consume);
+            consumesReadings = consume;
+            clearReadings();
+            driver.drag(c.path, 0.5);
+            ASSERT_FALSE(panTranslations.empty());
+            Point total = consume ? consumedTranslation() : panTranslations.back();
+            EXPECT_NEAR(total.x, c.total.x, 1e-6);
+            EXPECT_NEAR(total.y, c.total.y, 1e-6);
+            // Setting the readings back changes no report and no touch of the view.
+            if (consume)
+                EXPECT_EQ(log, plainLog);
+            else
+                plainLog = log;
+            driver.hold(1);
+        }
+    }
+}
+
 TEST_F(TrackpadScene, FingerThatStopsBeforeLiftingHasNoVelocity) {
     driver.drag({{50, 300}, {250, 300}}, 0.5, /*lift=*/false);
     // The finger was moving at 200 / 0.5 = 400 points per second. Resting for 0.2 seconds exceeds
@@ -189,6 +280,52 @@
     driver.frame({{1, TouchPhase::Ended, {}}, {2, TouchPhase::Ended, {}}});
     ASSERT_FALSE(scales.empty());
     EXPECT_EQ(scales.back(), 1.0);
+}
+
+TEST_F(TrackpadScene, ConsumedPinchScalesAreTheFactorsBetweenReports) {
+    consumesReadings = true;
+    // The second round shows that the first one's re-basing leaves nothing behind.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        clearReadings();
+        driver.frame({{1, TouchPhase::Began, {150, 300}}, {2, TouchPhase::Began, {250, 300}}});
+        driver.hold(0.05);
+        driver.frame({{1, TouchPhase::Moved, {100, 300}}, {2, TouchPhase::Moved, {300, 300}}});
+        driver.hold(0.05);
+        driver.frame({{1, TouchPhase::Moved, {50, 300}}, {2, TouchPhase::Moved, {350, 300}}});
+        driver.hold(0.05);
+        driver.frame({{1, TouchPhase::Ended, {}}, {2, TouchPhase::Ended, {}}});
+        // The gap goes 100, 200, 300: factors of 200 / 100 and 300 / 200, then none at the lift.
+        ASSERT_EQ(scales.size(), 3u);
+        EXPECT_DOUBLE_EQ(scales[0], 2.0);
+        EXPECT_DOUBLE_EQ(scales[1], 1.5);
+        EXPECT_DOUBLE_EQ(scales[2], 1.0);
+        EXPECT_DOUBLE_EQ(consumedScale(), 3.0);
+        driver.hold(1);
+    }
+}
+
+TEST_F(TrackpadScene, ConsumedPinchScalesMultiplyToTheWholeScale) {
+    struct Case {
+        double from, to;
+    };
+    for (Case c : {Case{200, 100}, Case{100, 200}}) {
+        SCOPED_TRACE(c.to);
+        std::vector<std::string> plainLog;
+        for (bool consume : {false, true}) {
+            SCOPED_TRACE(consume);
+            consumesReadings = consume;
+            clearReadings();
+            driver.pinch({187, 333}, c.from, c.to, 0.3, 0.4);
+            ASSERT_FALSE(scales.empty());
+            EXPECT_NEAR(consume ? consumedScale() : scales.back(), c.to / c.from, 1e-9);
+            if (consume)
+                EXPECT_EQ(log, plainLog);
+            else
+                plainLog = log;
+            driver.hold(1);
+        }
+    }
 }
 
 TEST_F(TrackpadScene, TwoFingersDownInOneFrame) {
